The vehicle command tests leave gaps in how they treat command fields. They call a command's handler without checking that the driver would accept the fields, so a field missing from the command's list goes unnoticed. No test gives the autopilot a facing, a size or a valid seed, or a target while a marker source is set. The refusal test looks at the controls before any frame runs, and only with nothing held. Please cover these cases, so that a field that is unlisted, ignored or half applied fails a test.

`Call` finds a handler by name and invokes it directly. That is deliberate, because an error thrown by the handler then reaches the test. It also skips something the real driver does: `DriverCommands.h` says that a command's fields are its whole vocabulary and that the driver refuses a field it does not list. A handler could read `facing` while its entry forgot to list it, and a test going through `Call` would pass although a client could never send that field.

The simplest remedy is to have `Call` fetch the whole entry with `FindCommand` instead of just the handler with `Find`. The entry offers `HasField`, and `DriverCommands::IsCommonField` covers `cmd` and `id`. I check each key of the command against those two and then run `entry->handler`. An unlisted key becomes a test failure that names the field, and the handler still runs, so the rest of the test can report what it finds.

I considered a separate test that compares the table with a fixed list of names. It would repeat the header's documentation in a second place, and it would not notice a new test using an unlisted field. With the check inside `Call`, each command sent through it is covered without further effort. The check has to be an `EXPECT_TRUE`, because `Call` returns a value and a fatal assertion is only allowed in a function returning void.

The refusal test has a timing weakness. It expects that no override exists right after a command throws. The autopilot writes its override from its fixed step, however, and no frame runs between the throw and the check. Take the command with `target` `{0, 0, 50}` and `seed` -1. If the handler switched the autopilot on before rejecting the seed, `overrideInput()` would still be empty at that moment and the present check would pass. Running two frames first gives such an autopilot the chance to show itself.

The same test starts with free controls and keeps them free, so "change nothing" is only tried from the idle state. A refused command that cleared or replaced inputs already held would look correct there. I therefore go through the list twice, the second time after a `drive` command with `throttle` 1. In the first pass the override must stay empty. In the second it must be present with a throttle of 1 after every refusal. The original expectation survives as the first pass.

Two bad values join the list: a `facing` with two coordinates and a `size` with two coordinates, each beside a good target. `VehicleCommands.h` documents both fields as three numbers, like `target`, and a two-number target is already expected to be refused. I infer that the handler reads all three the same way, which is worth confirming when the tests run. The comment above the list speaks of the last command as the one with a good target, so it has to speak of the last three.

Valid values of `facing`, `size` and `seed` need a test that looks at the autopilot itself, because the documented answer holds just `on`, `vehicle` and `arrived`. The last test already finds the component through the object name `DriverAutopilot`. I move that lookup into a small helper that returns null when the object is missing. The new tests and the existing takeover check can then assert on the pointer before using it, where the present line would dereference a null object.

For the values I send `target` `{0, 0, 60}`, `facing` `{1, 0, 0}`, `size` `{4, 4, 12}` and `seed` 7. The default seed is 1 and the default facing is along z, so an ignored value cannot pass by coincidence. The seed is read from `settings.seed`, and the position and facing come from `goal()`. Reading after five frames also allows for a goal that is only taken up during a step.

The size needs more care, because the header does not say whether its numbers are full or half lengths. `AutopilotGoal` stores half extents, and I do not want the test to decide the question by guessing. `Autopilot::Inside` lets me choose points that give the same answer under both readings. The point `{5, 0, 60}` lies 5 m along the facing, where the half length is 6 or 12, so it must be inside. The point `{0, 0, 65}` lies 5 m to the side, where the half width is 2 or 4, so it must be outside.

Those two points also expose a dropped field. With the default half extents of 1.5, 2.5 and 2.5, the first point is outside whichever way the goal faces. With the right size but the default facing, the second point lies 5 m along the long axis and would wrongly be inside.

The remaining case is precedence. The header promises that the marker source is used when the command has no target, while `Autopilot.h` says that a goal provider wins over `SetGoal` as long as it answers. A provider left over from an earlier command could therefore override an explicit target. I set a source at z 40 and switch on without a target, then with a target at z 60, then without one again. The goals must be 40, 60 and 40, which covers the change in both directions.

I leave the physics out of the new tests. A goal facing sideways on a strip 12 m wide is a poor place to demand an arrival, and the existing tests already drive to a target and to a marker. No production code changes. The tests rely on the documented behaviour of the commands, and the parts I infer, such as when the goal becomes readable, are given a few frames to settle.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "engine/host/EngineHost.h"
+#include "platform/engine/DriverCommands.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/NavMesh.h"
 #include "platform/engine/Navigation.h"
@@ -61,10 +62,23 @@
     o.dataDir = (std::filesystem::temp_directory_path() / "haulpark_vehicle_commands").string();
     return o;
   }
-  // Looks the handler up by name and calls it directly, so an error it throws reaches the test.
-  // The name must be registered, since the result of Find is dereferenced unchecked.
+  // Looks the command up by name and calls its handler directly, so an error it throws reaches the
+  // test. The driver refuses a field that the command does not list, so every field used here must
+  // be listed. The name must be registered, since the result of FindCommand is dereferenced
+  // unchecked.
   Json Call(const Json& command) {
-    return (*host.driverCommands().Find(command["cmd"].get<std::string>()))(command, host);
+    const engine::DriverCommand* entry =
+        host.driverCommands().FindCommand(command["cmd"].get<std::string>());
+    for (const auto& item : command.items())
+      EXPECT_TRUE(engine::DriverCommands::IsCommonField(item.key()) || entry->HasField(item.key()))
+          << "field not listed: " << item.key();
+    return entry->handler(command, host);
+  }
+  // The autopilot that the commands switch on and off, found by its object's name; null while
+  // there is none.
+  static Autopilot* FindAutopilot() {
+    engine::SceneObject* object = engine::FindObject("DriverAutopilot", true);
+    return object ? object->GetComponent<Autopilot>() : nullptr;
   }
 
   engine::EngineHost host;
@@ -85,19 +99,31 @@
 
 TEST_F(VehicleCommandsTest, BadFieldsAreRefusedAndChangeNothing) {
   // Each command has a fault of its own, such as a number for a flag or two coordinates for three.
-  // The last has a good target and only a bad seed, so a valid part must not take effect before
-  // the rest is checked.
+  // The last three have a good target and one bad field beside it, so a valid part must not take
+  // effect before the rest is checked.
   const Json bad[] = {
       {{"cmd", "drive"}, {"throttle", "full"}},
       {{"cmd", "drive"}, {"handbrake", 1}},
       {{"cmd", "autopilot"}, {"on", "yes"}},
       {{"cmd", "autopilot"}, {"on", true}},  // no target and no marker source
       {{"cmd", "autopilot"}, {"on", true}, {"target", {1, 2}}},
+      {{"cmd", "autopilot"}, {"on", true}, {"target", {0, 0, 50}}, {"facing", {0, 1}}},
+      {{"cmd", "autopilot"}, {"on", true}, {"target", {0, 0, 50}}, {"size", {3, 3}}},
       {{"cmd", "autopilot"}, {"on", true}, {"target", {0, 0, 50}}, {"seed", -1}},
   };
-  for (const Json& c : bad) {
-    EXPECT_THROW(Call(c), engine::DriverError) << c.dump();
-    EXPECT_FALSE(VehicleControls::overrideInput().has_value()) << c.dump();
+  // First with free controls, then with inputs held, which a refused command must leave alone.
+  for (const bool held : {false, true}) {
+    if (held) Call({{"cmd", "drive"}, {"throttle", 1}});
+    for (const Json& c : bad) {
+      EXPECT_THROW(Call(c), engine::DriverError) << c.dump();
+      // An autopilot switched on by mistake takes the controls only in its next fixed step.
+      host.Steps(2);
+      const auto input = VehicleControls::overrideInput();
+      EXPECT_EQ(held, input.has_value()) << c.dump();
+      if (input) {
+        EXPECT_EQ(1, input->throttle) << c.dump();
+      }
+    }
   }
 }
 
@@ -113,6 +139,43 @@
   EXPECT_FALSE(answer["on"].get<bool>());
   EXPECT_NEAR(60, car->transform().position().z, 3);
   EXPECT_FALSE(VehicleControls::overrideInput().has_value());
+}
+
+TEST_F(VehicleCommandsTest, FacingSizeAndSeedReachTheAutopilot) {
+  Call({{"cmd", "autopilot"},
+        {"on", true},
+        {"target", {0, 0, 60}},
+        {"facing", {1, 0, 0}},
+        {"size", {4, 4, 12}},
+        {"seed", 7}});
+  host.Steps(5);
+  const Autopilot* autopilot = FindAutopilot();
+  ASSERT_NE(nullptr, autopilot);
+  EXPECT_EQ(7u, autopilot->settings.seed);
+  const auto goal = autopilot->goal();
+  ASSERT_TRUE(goal.has_value());
+  EXPECT_NEAR(60, goal->position.z, 1e-3);
+  EXPECT_NEAR(1, goal->forward.x, 1e-3);
+  // The long side of the volume lies along the facing, here the world's x. Both points give the
+  // same answer whether the size is read as full or as half lengths.
+  EXPECT_TRUE(Autopilot::Inside(*goal, {5, 0, 60}));
+  EXPECT_FALSE(Autopilot::Inside(*goal, {0, 0, 65}));
+}
+
+TEST_F(VehicleCommandsTest, AGivenTargetWinsOverTheMarkerSource) {
+  Autopilot::SetDefaultGoalSource([] { return AutopilotGoal{{0, 0, 40}, {0, 0, 1}, {2, 2, 3}}; });
+  const Json toMarker = {{"cmd", "autopilot"}, {"on", true}};
+  const Json toTarget = {{"cmd", "autopilot"}, {"on", true}, {"target", {0, 0, 60}}};
+  // Each "on" replaces the goal of the one before it, in both directions.
+  for (const Json& c : {toMarker, toTarget, toMarker}) {
+    Call(c);
+    host.Steps(5);
+    const Autopilot* autopilot = FindAutopilot();
+    ASSERT_NE(nullptr, autopilot) << c.dump();
+    const auto goal = autopilot->goal();
+    ASSERT_TRUE(goal.has_value()) << c.dump();
+    EXPECT_NEAR(c.contains("target") ? 60 : 40, goal->position.z, 1e-3) << c.dump();
+  }
 }
 
 TEST_F(VehicleCommandsTest, WithoutATargetTheAutopilotFollowsTheMarkerSource) {
@@ -128,8 +191,10 @@
   // A drive command takes over from the autopilot.
   Call({{"cmd", "drive"}, {"brake", 1}});
   host.Steps(5);
-  // The autopilot is looked up by its object's name and must still exist, only switched off.
-  EXPECT_FALSE(engine::FindObject("DriverAutopilot", true)->GetComponent<Autopilot>()->enabled());
+  // The autopilot must still exist, only switched off.
+  const Autopilot* autopilot = FindAutopilot();
+  ASSERT_NE(nullptr, autopilot);
+  EXPECT_FALSE(autopilot->enabled());
 }
 
 }  // namespace
